The catalogue tests check field positions, types and limits, but hardly touch the texts that the catalogue shares between readers. Someone could reword a fuel unit, a trip type, or a key date's tag or name, or change how a vehicle's display name is put together, and these tests would still pass. Saved records and exchanged files depend on those texts. Please have the tests hold their exact wording and order, confirm that the units, trip types and tags fit their fields, and confirm that a display name is unlimited and splits back into name and plate.

The catalogue has two jobs. It says where each property sits, and it states the texts that several readers must agree on: the fuel units, the trip types, the key dates' tags and names, and the display name's form. The tests take the first job seriously, as the opening comment shows: it speaks of positions, counts and identity. The second job is barely covered. The only check of a shared text is in the key date test, which requires each tag to be non-empty and distinct from the others.

Non-empty and distinct is too weak for a stored value. Take the tag "ser" and suppose it becomes "srv". It is not empty, its insertion into `tags` still succeeds, and the date's position is still the tag's position plus 1, so `KeyDateRowsEachHaveTheirOwnTag` passes. A record that holds the old tag would then probably read as a date that is not set, because the header says a date is set exactly when the tag is the row's own. The test has to know the words themselves, not just that they differ.

I therefore collect the tags and the names in row order and compare each list with its literal expected list. With "srv" in place of "ser", the comparison fails and prints both lists. Comparing in order also catches two rows whose tags are swapped, which distinctness can never notice. The existing checks on emptiness, distinctness and position stay, since they give a more precise message when a tag is duplicated.

The fuel units need the same treatment plus one more check. The unit's field keeps at most 6 characters, and "Gallon" is exactly 6 long, so there is no slack. If the unit became "Gallons", its 7 characters would no longer fit, and a form that applies the limit would probably cut the text to something no reader expects. Today nothing in these tests connects the two values. With the new checks, both the wording comparison and the length comparison fail, and the second one names the position of the field that is too short.

That length check deserves a small helper, because the units, the trip types and the tags all ask the same question: is the field a text, and does it have room? The limit needs care here, since 0 means that no field limits the text, not that there is room for zero characters. A plain `text.size() <= field.limit` would wrongly reject "Business", whose field has no limit. `ExpectHeldWhole` therefore compares lengths only when the limit is not 0, so "Business" passes on its field type alone and "Gallon" passes with 6 against 6.

I considered checking only that the choices fit and leaving their wording free, which would avoid repeating literals from the header. That would miss the more harmful change, where a new word fits perfectly but no longer matches what is saved. The repetition is the point: whoever changes a stored text has to change it in a second place and think about old data. I also pin the number of choices and their order, because the first unit and the first trip type are what a new entry starts with.

For the display name, the expected result has to be written out rather than rebuilt from `kDisplayNameSeparator`, otherwise a changed separator would change both sides together. `DisplayName(u"Van", u"AB 123")` must give "Van  AB 123" with two spaces. The test then finds the first separator, at index 3, and expects "Van" before it and "AB 123" after it. The single space inside the plate must not disturb the split.

The second sample, "Old Van" with "XY99", puts the single space in the name instead. With two spaces as separator, the first match is at index 7 and the name comes back whole. If the separator shrank to one space, the match would be at index 3 and the name would come back as "Old". I do not test a name that itself contains two spaces, because the first separator then falls inside the name, and the composed text does not record where the name really ended.

One related check belongs in the loop over all tables. A display name is composed, not typed, and it is longer than the name and the plate it is made from, so a limit on it in any table could stop that table's records from matching the vehicle. Every table has a vehicle name position, and the loop has already asserted that the field exists, so reading its limit there is safe. I expect 0 for each table. No program behaviour changes; the opening comment only needs to say that the shared texts are covered too.

@@ -1,12 +1,16 @@
 // The field catalogue against the table catalogue: records are matched and
 // read by position, so every table's properties must each be named once,
 // at positions 1 to its count, with the catalogue's identity where it puts it.
+// And the texts more than one reader stores or expects: saved records and
+// exchanged files hold them, so their wording and order are pinned here.
 #include "schema/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -16,6 +20,15 @@
     for (const FieldDescriptor& field : fields)
         if (field.position == position) return &field;
     return nullptr;
+}
+
+// A text the program itself supplies must go into its field whole; a limit of
+// 0 is no limit.
+void ExpectHeldWhole(std::u16string_view text, const FieldDescriptor& field) {
+    EXPECT_EQ(field.type, FieldType::Text) << "position " << field.position;
+    if (field.limit != 0) {
+        EXPECT_LE(text.size(), field.limit) << "position " << field.position;
+    }
 }
 
 TEST(FieldCatalogue, NamesEveryPropertyOnceWithTheCataloguesIdentity) {
@@ -48,6 +61,8 @@
         } else if (!IsOwnTable(table.id)) {
             EXPECT_EQ(number->type, FieldType::Text);
         }
+        // A display name is made, not typed: no field limits it.
+        EXPECT_EQ(FieldAt(fields, table.vehicle_name)->limit, 0);
         if (table.date_text != 0) {
             EXPECT_EQ(FieldAt(fields, table.date_text)->limit, kDateTextLimit);
         }
@@ -72,13 +87,53 @@
     EXPECT_EQ(Describe(TableId::Reminders).name, u"Vantorel_Reminders");
 }
 
+TEST(FieldCatalogue, FuelUnitsKeepTheirTextsAndFitTheirField) {
+    ASSERT_EQ(fields::kFuelUnits.size(), 2u);
+    EXPECT_EQ(fields::kFuelUnits[0], u"Gallon") << "the unit a new entry has";
+    EXPECT_EQ(fields::kFuelUnits[1], u"Liter");
+    for (std::u16string_view unit : fields::kFuelUnits) ExpectHeldWhole(unit, fields::fuel::kUnit);
+}
+
+TEST(FieldCatalogue, TripTypesKeepTheirTextsAndFitTheirField) {
+    ASSERT_EQ(fields::kTripTypes.size(), 2u);
+    EXPECT_EQ(fields::kTripTypes[0], u"Business") << "the type a new trip has";
+    EXPECT_EQ(fields::kTripTypes[1], u"Personal");
+    for (std::u16string_view type : fields::kTripTypes) ExpectHeldWhole(type, fields::trip::kType);
+}
+
+TEST(DisplayName, IsTheNameTwoSpacesAndThePlateAndSplitsBack) {
+    struct Sample {
+        std::u16string_view name;
+        std::u16string_view plate;
+        std::u16string_view whole;
+    };
+    // A single space, in the plate or in the name, is no separator.
+    const Sample samples[] = {{u"Van", u"AB 123", u"Van  AB 123"}, {u"Old Van", u"XY99", u"Old Van  XY99"}};
+    for (const Sample& sample : samples) {
+        const std::u16string text = DisplayName(sample.name, sample.plate);
+        EXPECT_EQ(text, sample.whole);
+        const std::size_t at = text.find(kDisplayNameSeparator);
+        ASSERT_NE(at, std::u16string::npos);
+        EXPECT_EQ(text.substr(0, at), sample.name);
+        EXPECT_EQ(text.substr(at + kDisplayNameSeparator.size()), sample.plate);
+    }
+}
+
 TEST(FieldCatalogue, KeyDateRowsEachHaveTheirOwnTag) {
+    std::vector<std::u16string_view> stored;
+    std::vector<std::string_view> names;
     std::set<std::u16string_view> tags;
     for (const fields::keydates::Row& row : fields::keydates::kRows) {
         EXPECT_FALSE(row.tagText.empty());
         EXPECT_TRUE(tags.insert(row.tagText).second) << "a tag names one row";
         EXPECT_EQ(row.date.position, row.tag.position + 1);
+        ExpectHeldWhole(row.tagText, row.tag);
+        stored.push_back(row.tagText);
+        names.push_back(row.name);
     }
+    EXPECT_EQ(stored, (std::vector<std::u16string_view>{u"oil", u"ins", u"ser", u"insp", u"emi"}));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Next oil change", "Insurance due", "Next service", "Inspection",
+                                                    "Emission test"}));
 }
 
 }  // namespace
